The interrupt tests check that A, X and Y come back to the idle loop only after the heartbeat. The internal timer and latch tests look at the stack pointer, but not at A, X, Y or the page registers, and no test here looks at the status flags. Both handlers can run in the middle of a heartbeat pass, where a lost register or flag would corrupt the driver's work. Please have the heartbeat, timer and latch tests confirm that the interrupted registers, flags, page registers and stack pointer are intact, and that a single heartbeat undoes its own masking.

The heartbeat test over one second plants 0x11, 0x22 and 0x33 in A, X and Y, runs the board, and checks those three values, the stack pointer and the eight page registers at the idle loop. That is the full form of the check. The other handlers get less. The internal timer test ends with `timer_line` and `s`, the latch test ends with the queued byte and `s`, and the event tail test checks `s` and the page registers.

The gap matters most for the timer and the latch. At the CLI of the first heartbeat the mask is 0x01, and in `irq_mask` a set bit means masked, with bit 0 for IRQ2, bit 1 for IRQ1 and bit 2 for the timer. So only IRQ2 is closed during the pass, while the latch interrupt and the internal timer can both come in. The code they interrupt is then the driver's own work, which relies on its registers. A handler that returned with a changed X would be harmless in the idle loop and damaging in a pass.

A concrete case shows what slips through today. Suppose the latch handler returned without restoring A and left the command byte 0x09 in it. The request count would be 1, the first queue entry 0x09 and `s` 0x00, so the present test passes. With A marked as 0x11 and compared on return, the same fault gives 0x09 against 0x11 and the test fails.

The status byte needs its own marker. I set N, V, Z and C in the idle loop before any interrupt arrives. `h6280_set_nz` takes both N and Z from one result byte, and a byte cannot be zero and also have bit 7 set, so an ordinary load or pull never leaves both flags set. If a return path dropped the saved status and its last pull were 0x11, N and Z would both be clear. The heartbeat test as it stands would accept that, and the flag comparison rejects it.

I compare N, V, D, I, Z and C, and leave out B and T. B says how the status was pushed rather than what the interrupted code held, and T belongs to the instruction being carried out, so neither is a sound thing to pin. D and I are not forced to a value. The fixture records whatever the idle loop holds and expects the same on return, which avoids a second assumption about the reset.

The markers go into `SetUp`, straight after `reset_to_idle`. I could repeat the three assignments in each test, as the one-second test does, but then a new handler test could easily forget them and its comparison would mean little. Planting them once is safe because the idle loop does not use them: the existing heartbeat test already writes A, X and Y at that same point and finds them unchanged a second later. The flags are equally free, since the loop at 0xE0E6 occupies two bytes before the timer handler at 0xE0E8 and is most likely a branch to itself.

The comparison is split into two helpers. `expect_pages_and_stack` covers `s` and the eight page registers, and `expect_interrupted_state` adds A, X, Y and the flags. The one-second heartbeat, the timer and the latch tests use the larger one. The event tail uses the smaller one, which holds exactly the checks it has now. That handler is reached through IRQ2, which the heartbeat masks during its pass, so it probably only ever interrupts the idle loop. Whether it also promises A, X and Y would have to be checked in the driver before a test demands it.

The test that stops at the first heartbeat's CLI currently ends there, with IRQ2 masked and the internal timer running. It is the natural place to follow one pass to its end. I let it run on to 0xE0E6 and expect the mask back at 0x04, the timer off and the interrupted state intact. The one-second test expects the same mask and timer state, but only after hundreds of beats, so a fault in the first pass that later ones repaired would go unnoticed there.

The latch test also gains a check that `irq1_line` is 0, to match the timer test's look at `timer_line`. The line is a level, so if the handler left it raised, the same byte would probably be queued again as soon as interrupts were taken. The count of 1 alone does not show this, because the test stops at the first return to the idle loop.

No existing expectation is weakened. The literal 0x11, 0x22 and 0x33 become named constants with the same values, and the stack and page register checks move into the helpers with their expected values unchanged. The one cost is that a failure reports a line inside a helper. Each test calls its helper once, so the test name in the failure still identifies the handler at fault.

@@ -4,15 +4,43 @@
 
 namespace {
 
+// What the idle loop is given to hold before an interrupt comes. N and Z are set together,
+// which no load or pull leaves behind: only the saved status byte brings them back.
+constexpr uint8_t idle_a = 0x11;
+constexpr uint8_t idle_x = 0x22;
+constexpr uint8_t idle_y = 0x33;
+constexpr uint8_t idle_set_flags = h6280_flag_n | h6280_flag_v | h6280_flag_z | h6280_flag_c;
+// The flags an interrupt must give back (B and T are not the interrupted code's own).
+constexpr uint8_t kept_flags = idle_set_flags | h6280_flag_d | h6280_flag_i;
+
 class InterruptsTest : public DriverTest {
   protected:
-    void SetUp() override { reset_to_idle(); }
+    void SetUp() override {
+        reset_to_idle();
+        board.cpu.a = idle_a;
+        board.cpu.x = idle_x;
+        board.cpu.y = idle_y;
+        board.cpu.p |= idle_set_flags;
+        idle_flags = board.cpu.p & kept_flags;
+    }
+    // Back in the idle loop: the stack is empty and the page registers are the program's.
+    void expect_pages_and_stack() {
+        EXPECT_EQ(board.cpu.s, 0x00);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(board.cpu.mpr[i], synthetic_sound_mpr[i]) << i;
+    }
+    // The same, with the registers and flags the interrupt found.
+    void expect_interrupted_state() {
+        EXPECT_EQ(board.cpu.a, idle_a);
+        EXPECT_EQ(board.cpu.x, idle_x);
+        EXPECT_EQ(board.cpu.y, idle_y);
+        EXPECT_EQ(board.cpu.p & kept_flags, idle_flags);
+        expect_pages_and_stack();
+    }
+
+    int idle_flags = 0;
 };
 
 TEST_F(InterruptsTest, OneSecondOfHeartbeats) {
-    board.cpu.a = 0x11;
-    board.cpu.x = 0x22;
-    board.cpu.y = 0x33;
     soundboard_run_until(&board, 2685000);
     // 7,168 FM clocks (5,376 cycles) from each reload: a little under 500 a second. The
     // play time counts each one until a sound starts.
@@ -25,11 +53,7 @@
     // tempo ticks (0x61, and 0x60 for each new measure).
     for (uint8_t entry : queue(1)) EXPECT_TRUE(entry == 0x60 || entry == 0x61) << int(entry);
     EXPECT_EQ(zp16(snd_elapsed_time), 0);
-    EXPECT_EQ(board.cpu.a, 0x11);
-    EXPECT_EQ(board.cpu.x, 0x22);
-    EXPECT_EQ(board.cpu.y, 0x33);
-    EXPECT_EQ(board.cpu.s, 0x00);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(board.cpu.mpr[i], synthetic_sound_mpr[i]) << i;
+    expect_interrupted_state();
     EXPECT_EQ(board.cpu.irq_mask, 0x04);
     EXPECT_EQ(board.cpu.timer_enabled, 0);
 }
@@ -49,6 +73,11 @@
     EXPECT_EQ(zp16(snd_elapsed_time), 436);
     EXPECT_EQ(board.cpu.irq2_line, 0); // the flag reset lowered it
     EXPECT_EQ(zp(snd_play_interrupts), 1);
+    // The end of the same pass opens IRQ2 again and stops the timer.
+    ASSERT_TRUE(run_to(0xE0E6));
+    EXPECT_EQ(board.cpu.irq_mask, 0x04);
+    EXPECT_EQ(board.cpu.timer_enabled, 0);
+    expect_interrupted_state();
 }
 
 TEST_F(InterruptsTest, InternalTimerAddsTimeAndIsAcknowledged) {
@@ -62,7 +91,7 @@
     EXPECT_EQ(zp16(snd_elapsed_time), 436);
     EXPECT_EQ(zp(snd_play_interrupts), 1);
     EXPECT_EQ(board.cpu.timer_line, 0);
-    EXPECT_EQ(board.cpu.s, 0x00);
+    expect_interrupted_state(); // it can come in the middle of a heartbeat's pass
 }
 
 TEST_F(InterruptsTest, EventTailReloadsTheTimerAndLeavesIrq2Masked) {
@@ -75,8 +104,7 @@
     EXPECT_EQ(fm_log[writes + 2].value, 0x0A);
     EXPECT_EQ(board.cpu.irq_mask, 0x05);
     EXPECT_EQ(zp(snd_tick_count), 0);
-    EXPECT_EQ(board.cpu.s, 0x00);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(board.cpu.mpr[i], synthetic_sound_mpr[i]) << i;
+    expect_pages_and_stack();
 }
 
 TEST_F(InterruptsTest, LatchInterruptQueuesARequest) {
@@ -84,7 +112,8 @@
     ASSERT_TRUE(run_to(0xE0E6));
     EXPECT_EQ(zp(snd_request_count), 1);
     EXPECT_EQ(ram(snd_request_fifo), 0x09);
-    EXPECT_EQ(board.cpu.s, 0x00);
+    EXPECT_EQ(board.cpu.irq1_line, 0);
+    expect_interrupted_state(); // it too can come in the middle of a pass
 }
 
 } // namespace
